When a start finds the data folder in use and the holder does not answer, the message only says that the program is already running and to use the window that is open. If the holder shows no window, the person has nothing to go on.

The message should also say which process holds the folder, by number and, where known, by name, and what to do if there is no window. It must not name a process that does not have the lock file open; in that case today's text stays. The lock file may carry the holder's process number.

`gia_in_esecuzione` builds its text from one input, the path of the data folder. It says that the program is already running with that folder and tells the person to use the window that is already open. That advice holds only when the holder has a window, and nothing in the function checks this or offers an alternative.

The case without a window is real. The bridge tool takes the same hold through `prendi_istanza`, with `chiedi` set to false, and the header itself speaks of a holder without a window, or one that is still starting or ending. In each of these, if it lasts past the wait, the second start ends as `Avvio::in_uso` and the person is sent to a window that may not exist. The missing piece is the identity of the process that has the folder.

The kernel does not give that identity directly. `blocca` takes an open-file-description lock, and such a lock belongs to the description, not to a process, so asking for the conflicting lock with `F_OFD_GETLK` reports -1 as the pid. The `flock` fallback has no query at all. The holder therefore has to leave its number somewhere itself.

The socket looks like a second source, because `SO_PEERCRED` also carries a pid. It works only for a holder that listens, though, and for a second start that asks, a holder that listens and answers is exactly the one for which this message is never needed. I reject it for that reason. The lock file exists for every holder, is already open for writing, and is the thing the second start has just failed to lock.

So the holder writes its pid and a newline at the start of the lock file as soon as it has the lock. `annota_titolare` does this with `pwrite` at offset 0 and then cuts the file to the length written. The newline matters to a reader that arrives between the two calls. If the file held "99999\n" and the new holder is 1234, the reader may see "1234\n" followed by a leftover newline, and it parses only up to the first one.

A failed write must not cost the hold. A full disk, for example, would make `pwrite` fall short, and the lock is still perfectly good. In that case I empty the file as far as possible and go on, and the only loss is the extra sentence in somebody else's message. This keeps the note a help to the person and never a condition for starting.

The note has to be written on both paths that yield a hold. One is the loop in `prendi_istanza`, when `blocca` returns 0. The other is `adotta`, which takes over a descriptor handed across an exec. The pid normally survives an exec, but the previous image may be one that wrote no note, so writing again there is cheap and covers a restart after an update.

The number in the file cannot be trusted alone. The file outlives its holder, so after a crash it names a dead process, and that number may later belong to something unrelated. There is also a short moment when a new holder has the lock but has not yet written. Telling a person to end the wrong process would be far worse than saying nothing.

I therefore check the claim before using it. `tiene_aperto` goes through `/proc/<pid>/fd` and looks for a descriptor that `std::filesystem::equivalent` finds to be the lock file, by device and inode. A dead process has no such directory, a reused number has no such descriptor, and a number written inside another pid namespace is rejected unless the process here with that number has the file open. Sending signal 0 would be shorter, but it proves only that some process with that number exists.

I considered having `~Istanza` empty the file on an orderly end. It would not help after a crash, so the check would still be needed, and with the check in place the cleaning adds nothing. Leaving the old number there is harmless.

The name comes from `/proc/<pid>/comm`, which is short and which process monitors commonly show. A process can set it to any bytes, and the kernel truncates it, possibly in the middle of a UTF-8 sequence. Since the text may end up in a dialog, every byte outside printable ASCII becomes a question mark. If the name cannot be read, the number stands alone.

Take the folder `/home/u/dati`, held by process 4321 whose `comm` is `bridge`, with an English desktop. Under the present lines the text ends at "use the window that is already open." Under the new lines it continues with "The folder is held by process 4321 (bridge): if there is no window, end that process and start the program again." If the lock file is empty, as a holder that writes no note leaves it, `read` returns 0, `trova_titolare` gives nothing, and the text is exactly the present one. The same happens when the file says 4321 but that process does not have the file open.

Reading the file from the second start does not disturb the hold. Both an open-file-description lock and a `flock` belong to the holder's description, so closing another descriptor of the same file leaves them alone. The signature of `gia_in_esecuzione` does not change, and its callers simply get a longer string when the holder is known. The original sentences stay word for word at the front in both languages, so anything that looks for them still finds them.

A test can pin this down within one process. After `prendi_istanza` succeeds, the lock file should contain the test's own pid and a newline, and `gia_in_esecuzione` should contain that pid. Once the hold is destroyed, the file still has the number, but the text should return to the short form, because the descriptor is closed. Overwriting the file with something that is not a number, or with a number lacking its newline, should give the short form too. A longer number left in the file before the hold is taken should be gone afterwards, which covers the truncation.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 
 // How long a second start waits for the holder's answer once connected.
 constexpr int kRispostaMs = 5000;
+
+// How much of the lock file is read for the holder's note: a process number and a newline.
+constexpr std::size_t kNotaMax = 32;
 
 // The write lock over the whole file: 0 when taken, EAGAIN when another description holds it,
 // another errno when it cannot be asked.
@@ -46,6 +51,17 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     e = errno;
     return e == EWOULDBLOCK ? EAGAIN : e;
+}
+
+// Notes in the lock file, held through `fd`, the number of this process and a newline: an
+// open-file-description lock does not tell whose it is. Only a help for the person at a second
+// start (gia_in_esecuzione): the hold stands also where the note cannot be written.
+void annota_titolare(int fd) {
+    const std::string nota = fmt::format("{}\n", ::getpid());
+    const auto n = static_cast<ssize_t>(nota.size());
+    const bool scritta = ::pwrite(fd, nota.data(), nota.size(), 0) == n;
+    // What a longer note of an earlier holder leaves after this one goes; a note cut short too.
+    (void)!::ftruncate(fd, scritta ? n : 0);
 }
 
 // The address of the folder's socket: through a descriptor of the folder (/proc/self/fd/N/...),
@@ -128,6 +144,7 @@
         return -1;  // not ours: left alone
     if (blocca(fd) != 0) return -1;
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    annota_titolare(fd);  // the image before this one may have left no note
     return fd;
 }
 
@@ -281,6 +298,52 @@
                      d)});
 }
 
+// The process that holds a data folder.
+struct Titolare {
+    pid_t pid = 0;
+    std::string nome;  // as the system shows it; empty when it cannot be read
+};
+
+// Whether the process `pid` has `file` open, by any path.
+bool tiene_aperto(pid_t pid, const fs::path& file) {
+    std::error_code ec;
+    fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code chiuso;  // a descriptor may go while it is looked at
+        if (fs::equivalent(it->path(), file, chiuso)) return true;
+    }
+    return false;
+}
+
+// The short name of the process `pid`, fit for a text: a process may give itself any bytes, and
+// the system cuts a long name wherever it falls.
+std::string nome_del_processo(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/comm", pid));
+    std::string nome;
+    std::getline(in, nome);
+    for (char& c : nome)
+        if (c < ' ' || c > '~') c = '?';
+    return nome;
+}
+
+// The holder that the lock file names (annota_titolare), when that process has the file open: the
+// note outlives its writer, and its number may since be another process's.
+std::optional<Titolare> trova_titolare(const fs::path& lock_path) {
+    const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    char buf[kNotaMax] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const auto riga = std::string_view(buf, static_cast<std::size_t>(n)).find('\n');
+    if (riga == std::string_view::npos) return std::nullopt;
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(buf, buf + riga, pid);
+    if (ec != std::errc() || end != buf + riga || pid <= 0) return std::nullopt;
+    if (!tiene_aperto(pid, lock_path)) return std::nullopt;
+    return Titolare{pid, nome_del_processo(pid)};
+}
+
 // The languages of the desktop, most wanted first, as GLib finds them: the first of LANGUAGE (a
 // list), LC_ALL, LC_MESSAGES and LANG that is set and not empty; each as its language code.
 std::vector<std::string> lingue_del_desktop() {
@@ -344,8 +407,10 @@
     const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(attesa_ms);
     for (;;) {
         const int r = blocca(fd);
-        if (r == 0)
+        if (r == 0) {
+            annota_titolare(fd);
             return Presa{Avvio::presa, std::unique_ptr<Istanza>(new Istanza(dir, fd)), {}, {}};
+        }
         if (r != EAGAIN) {
             ::close(fd);
             return r == ENOLCK ? negata_senza_blocchi(dir) : negata_dal_file(lock_path, r);
@@ -364,13 +429,26 @@
 
 std::string gia_in_esecuzione(const fs::path& dir) {
     const std::string d = dir.string();
-    return testo_per_l_utente(
-        {fmt::format("quorvi Bravon è già in esecuzione con questa cartella dati ({}): usa la "
-                     "finestra già aperta.",
-                     d),
-         fmt::format("quorvi Bravon is already running with this data folder ({}): use the "
-                     "window that is already open.",
-                     d)});
+    Testo t{fmt::format("quorvi Bravon è già in esecuzione con questa cartella dati ({}): usa la "
+                        "finestra già aperta.",
+                        d),
+            fmt::format("quorvi Bravon is already running with this data folder ({}): use the "
+                        "window that is already open.",
+                        d)};
+    // The holder may have no window (or one that does not come forward): which process it is.
+    if (const auto chi = trova_titolare(dir / istanza_file)) {
+        const std::string p = chi->nome.empty() ? std::to_string(chi->pid)
+                                                : fmt::format("{} ({})", chi->pid, chi->nome);
+        t.it += fmt::format(
+            " La cartella è tenuta dal processo {}: se non c'è nessuna finestra, termina quel "
+            "processo e avvia di nuovo il programma.",
+            p);
+        t.en += fmt::format(
+            " The folder is held by process {}: if there is no window, end that process and "
+            "start the program again.",
+            p);
+    }
+    return testo_per_l_utente(t);
 }
 
 }  // namespace platform
